The test that reads decimals spells out the same checks twice, once for doubles and once for singles, and the reason for skipping the value when out of range appears only beside the first. State those checks and their reason once for both types, so they cannot drift apart. What is checked, and for which inputs, must stay the same.

Both loops do the same job: read `c.decimal`, compare `outOfRange` with the decimal as the failure message, and compare the value unless the case is out of range. They differ only in the reader they call and in the `static_cast<double>` that the single-precision loop applies to `read.value`. The comment explaining why the value is skipped sits in the loop over `doubles`, so someone changing the loop over `singles` has the condition without its reason, and a change to one set of checks can easily miss the other.

I put the checks in a generic lambda, `expectReading`, which takes the reading and its `Case`, and each loop passes it the result of `ReadDouble` or `ReadFloat`. A function template outside the test would also work, but `Case` is declared inside the test and would have to move out with it. Merging the two arrays is worse, because each row would then have to say which reader it belongs to.

The one real difference goes away if the cast always applies. For a `Reading<double>` it changes nothing, and for a `Reading<float>` it is the widening that the singles already rely on. The lambda no longer spells out the reading's type, but the single "0.1" still guards the precision: its expected value is `static_cast<double>(0.1f)`, which a result rounded to double would not equal.

For "1e309", the present code expects the flag to be true and skips the value, and the lambda does exactly that. For the single "0.1", both forms expect a false flag and compare the widened value with the same constant. A failure will now point at a line in the lambda rather than in a particular loop, but the message still carries the decimal text. No new cases are needed, since the existing rows exercise both branches of the lambda through both readers.

@@ -24,14 +24,17 @@
         {"0.000", 0, false},      {"4.9e-324", std::numeric_limits<double>::denorm_min(), false},
         {"1e309", 0, true},       {"1e-400", 0, true},
     };
-    for (const Case& c : doubles) {
-        const Reading<double> read = ReadDouble(c.decimal);
+    // The value is compared as a double, whichever type was read.
+    const auto expectReading = [](const auto& read, const Case& c) {
         EXPECT_EQ(read.outOfRange, c.outOfRange) << c.decimal;
         // Out of range the two builds may give different values: for "1e309", <charconv> leaves
         // the initial 0 and strtod returns an infinity. So only the flag is compared there.
         if (!c.outOfRange) {
-            EXPECT_EQ(read.value, c.value) << c.decimal;
+            EXPECT_EQ(static_cast<double>(read.value), c.value) << c.decimal;
         }
+    };
+    for (const Case& c : doubles) {
+        expectReading(ReadDouble(c.decimal), c);
     }
     // Singles are kept widened to double, which loses nothing, so the comparison stays exact.
     const Case singles[] = {
@@ -41,11 +44,7 @@
         {"3.5e38", 0, true},
     };
     for (const Case& c : singles) {
-        const Reading<float> read = ReadFloat(c.decimal);
-        EXPECT_EQ(read.outOfRange, c.outOfRange) << c.decimal;
-        if (!c.outOfRange) {
-            EXPECT_EQ(static_cast<double>(read.value), c.value) << c.decimal;
-        }
+        expectReading(ReadFloat(c.decimal), c);
     }
 }
 
